The unit tests for the sheet helpers leave several promises of those helpers unchecked. Extend them to cover lengths just below and above the billion-dot limit, horizontal and vertical conversion at different resolutions, and a decimal comma in the general number form. They should also cover exact halves in rounding, more malformed or partly numeric sample texts, printed values read back as numbers, and labels with inner blanks or no content. These results end up on printed sheets, where a small slip is easy to miss. Helper behaviour must stay as it is.

The existing checks mostly pick inputs far from the point where a helper has to decide something. A wrong implementation could therefore satisfy them and still print a wrong sheet. I want inputs that sit on those decision points, with expected values that follow from the helpers' documented behaviour and not from whatever the code happens to return.

The length limit is the clearest example. Today the oversized inputs are 1e300 and -1e300, expected at 1000000000 and -1000000000, and NaN is expected to give 0. Suppose CmToDots replaced only those values that do not fit in an int. It would pass these checks, yet for 1e7 cm at 300 dpi it would return 1181102362, which an int of 32 bits can hold but which lies above one billion. The new check expects 1000000000 for that input, so it separates the two behaviours.

The limit also needs a check from below, because a cap that takes effect too early is just as wrong. At 300 dpi, 8e6 cm is about 944881889.76 dots, so truncation toward zero gives 944881889, and the negative length gives -944881889. The fraction is well away from a whole number, so floating-point error in the division cannot move the result to a neighbouring dot. I leave out an input that lands exactly on one billion, since it would give the same result with or without the cap.

Resolution is a small struct with DpiX and DpiY, both 300 by default, and its X and Y methods pass the matching value to CmToDots. A swap of the two fields would be invisible on a page with equal resolutions. With 600 by 300, 2 cm must give 472 horizontally and 236 vertically, and 0.2 cm must give 47 and 23. I also check a default-constructed Resolution on both axes, because a changed default would rescale any page that relies on it.

For NumberText, the fraction 1.0 / 3 is written with a point, while the comma next to it goes with NaN and yields "0". An implementation that ignored the separator would pass both of those checks. Expecting "-12,5" and "0,25" settles it. I add 14 and -300 with a comma as well, because a whole number must carry no separator, and -300 also catches code that strips trailing zeros without first checking for a fraction.

RoundDecimals is checked with 2.675 and -2.66 at one decimal, and neither is a half at that position. Rounding halves to even would still give 2.7 and -2.7. The value 0.125 is exact in binary, and at two decimals it is a true half: rounding to even gives 0.12, while rounding away from zero gives 0.13. I use it with both signs, and add 21.25 at one decimal and 2.5 and -2.5 at none. I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 0.13 itself has no exact binary form.

The NumberFromText table already covers "1e", "2E-1x" and a lone sign or point. It lacks an exponent with a sign but no digits, a second point, a doubled sign and an exponent with no mantissa. So "1e+" must read as 1, "1.2.3" as 1.2, "--5" as 0, and both "e5" and ".e5" as 0. I put these in the same table, since the loop already prints the text of a failing case. I leave out texts such as "inf", because the new rows should stay with signs, digits, points and exponents.

The comma matters for reading too. NumberFromText accepts only "." as its point, so "12,456" reads as 12. A separate test joins the writer and the reader: 12.456 written to two decimals with a point becomes "12.46" and reads back as 12.46, while the same value written with a comma reads back as 12. That last result may surprise someone who feeds a printed field back in, so it is worth pinning down. I considered expecting the comma to be accepted, but that would ask for different behaviour, and this work is only about checks.

For labels, the nearby cases "  W=A :" and ":=" leave at most one blank between words. Code that collapsed runs of blanks would pass them. LabelText replaces each sign with a blank and trims only the ends, so "TEMP: LAB" must become "TEMP  LAB" with two blanks, and "W==A" must become "W  A". A label of blanks alone and an empty label must both give an empty text, which exercises trimming when nothing is left to keep.

I do not add line pitch cases, because how the text size scales at other resolutions would still have to be checked in the implementation. No helper changes, and the existing expectations remain. If one of the new checks ever fails, the helper and its documented behaviour have probably drifted apart, and the test name should show which promise is broken.

@@ -40,6 +40,27 @@
   EXPECT_EQ(CmToDots(std::numeric_limits<double>::quiet_NaN(), 300), 0);
 }
 
+// The limit is one billion dots, not the largest int: 8e6 cm at 300 dpi is 944881889.8 dots and
+// still converts, while 1e7 cm would be 1181102362.2 dots and is held.
+TEST(CmToDots, ConvertsUpToOneBillionDots) {
+  EXPECT_EQ(CmToDots(8e6, 300), 944881889);
+  EXPECT_EQ(CmToDots(-8e6, 300), -944881889);
+  EXPECT_EQ(CmToDots(1e7, 300), 1000000000);
+  EXPECT_EQ(CmToDots(-1e7, 300), -1000000000);
+}
+
+// The two resolutions differ here, so a mix-up of the axes shows.
+TEST(Resolution, ConvertsEachAxisWithItsOwnDpi) {
+  const Resolution page{600, 300};
+  EXPECT_EQ(page.X(2), 472);
+  EXPECT_EQ(page.Y(2), 236);
+  EXPECT_EQ(page.X(0.2), 47);
+  EXPECT_EQ(page.Y(0.2), 23);
+  // Without values of its own a page has 300 dpi both ways.
+  EXPECT_EQ(Resolution{}.X(2), 236);
+  EXPECT_EQ(Resolution{}.Y(2), 236);
+}
+
 TEST(LinePitch, IsTwoMillimetresAndTheSizeInScreenDots) {
   // The first term is 2 mm as dots: 0.2 cm at 300 dpi gives 23. At 96 dpi, 0.2 / 2.54 x 96 = 7.56,
   // which gives 7.
@@ -69,6 +90,14 @@
   }
 }
 
+// A whole number has no separator, and its own trailing zeros stay.
+TEST(NumberText, PutsTheSeparatorInPlaceOfThePoint) {
+  EXPECT_EQ(NumberText(-12.5, ","), "-12,5");
+  EXPECT_EQ(NumberText(0.25, ","), "0,25");
+  EXPECT_EQ(NumberText(14, ","), "14");
+  EXPECT_EQ(NumberText(-300, ","), "-300");
+}
+
 TEST(NumberText, WritesFifteenSignificantDigitsAndNothingForNonNumbers) {
   EXPECT_EQ(NumberText(1.0 / 3, "."), "0.333333333333333");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity(), "."), "0");
@@ -82,6 +111,15 @@
   EXPECT_DOUBLE_EQ(RoundDecimals(-2.66, 1), -2.7);
 }
 
+// These values are exact in binary, so each is a true half; rounding to even would give 0.12.
+TEST(RoundDecimals, TakesHalvesAwayFromZero) {
+  EXPECT_DOUBLE_EQ(RoundDecimals(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(RoundDecimals(-0.125, 2), -0.13);
+  EXPECT_DOUBLE_EQ(RoundDecimals(21.25, 1), 21.3);
+  EXPECT_DOUBLE_EQ(RoundDecimals(2.5, 0), 3);
+  EXPECT_DOUBLE_EQ(RoundDecimals(-2.5, 0), -3);
+}
+
 // Reading stops at the first character that cannot extend a number. "1e" reads as 1 because an
 // exponent needs digits, and " 12" reads as 0 because leading blanks are not skipped.
 TEST(NumberFromText, TakesTheLongestLeadingDecimalNumber) {
@@ -92,8 +130,19 @@
       {"12.456", 12.456}, {"12.4%", 12.4}, {"-3.5", -3.5}, {"+7", 7},      {".5", 0.5},
       {"5.", 5},          {"1e2", 100},    {"1e", 1},      {"2E-1x", 0.2}, {"", 0},
       {"abc", 0},         {".", 0},        {"-", 0},       {" 12", 0},     {"0.0", 0},
+      {"12,456", 12},     {"1.2.3", 1.2},  {"-.5", -0.5},  {"1e+", 1},     {"1E+2", 100},
+      {"--5", 0},         {"12 34", 12},   {"3e1.5", 30},  {"e5", 0},      {".e5", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.value) << c.text;
+}
+
+// A field printed with a point reads back as the value it shows. A comma is not a point, so
+// reading stops there and gives the whole part.
+TEST(NumberFromText, ReadsBackAPrintedField) {
+  EXPECT_DOUBLE_EQ(NumberFromText(DecimalsText(12.456, 2, ".")), 12.46);
+  EXPECT_DOUBLE_EQ(NumberFromText(DecimalsText(-21.25, 1, ".")), -21.3);
+  EXPECT_DOUBLE_EQ(NumberFromText(DecimalsText(14, 2, ".")), 14);
+  EXPECT_DOUBLE_EQ(NumberFromText(DecimalsText(12.456, 2, ",")), 12);
 }
 
 // Equals signs and colons become blanks and outer blanks are trimmed, so "  W=A :" gives "W A" and
@@ -107,5 +156,13 @@
   EXPECT_EQ(LabelTextOf(msg::kSampleIdLabel, 0), "REFERENCE ECHANTILLON");
 }
 
+// Only the ends are trimmed: "TEMP: LAB" keeps its own blank beside the one the colon leaves.
+TEST(LabelText, KeepsInnerBlanksAndEmptiesABlankLabel) {
+  EXPECT_EQ(LabelText("TEMP: LAB"), "TEMP  LAB");
+  EXPECT_EQ(LabelText("W==A"), "W  A");
+  EXPECT_EQ(LabelText("   "), "");
+  EXPECT_EQ(LabelText(""), "");
+}
+
 }  // namespace
 }  // namespace tesmora
